Every pen change in the store makes the tray menu throw away all its rows and create them again, although only the preview picture differs afterwards. Pen edits are frequent, so each one pays for quote rows, commands and separators that come out the same. When the pen changes and the quotes do not, the menu should show the new pen while its existing rows stay in place. If the preview row has to appear or disappear because a picture could not be drawn, a full rebuild is still right. Quote and language changes should keep rebuilding the menu.

The handler for PenStore::changed treats a pen change and a quote change almost alike. A pen change resets m_preview, and then either kind of change calls rebuild. There, the missing image is drawn with menuPreview, m_menu->clear() deletes the rows, and the menu is filled again with the preview, up to five quotes and the rows to open and to quit. For a pen change, drawing the picture is necessary work. Clearing and refilling the menu is not, because the pen affects only the preview row.

This matters because pen edits are the common case. PenStore has separate operations for beads, barrel, type, ink and charm, and it announces each change once, so someone trying out inks probably triggers this handler many times in a row. Each time, the quote rows are created again from quotes that have not changed, and the translated texts are looked up again. Where a tray host draws the menu, new rows probably also mean more traffic on the session bus than one changed icon does.

I want the handler to separate the two cases. On a pen change it draws the new image straight into m_preview. If the quotes changed as well, it calls rebuild, which uses that image. If they did not, it puts the picture into the row that already exists. In the drawn menu that row is a QWidgetAction whose default widget is a QLabel, so the label gets a new pixmap. In the other layout the row is an ordinary action, so it gets a new icon. The label keeps its fixed size, alignment and accessible name, and the action keeps its triggered connection.

The swap is safe only if the first action really is the preview row. rebuild adds that row first, and only when the image is not null, so the image held before the pen change tells me whether the row exists. I therefore read that state before overwriting m_preview. If the old image was null, there is no row to update. If the new one is null, the row has to go. Both cases fall back to rebuild, so the menu never keeps a stale picture and the swap never touches a quote row by mistake.

Take a change of ink with two quotes in the store and a preview already in the menu. Under the present lines the image is reset, clear deletes the actions, and the preview, both quotes and the commands are all created anew. Under the new lines the image is drawn once and one setPixmap or setIcon call follows, while the actions for the quotes and commands remain the same objects. If one announcement carries both pen and quotes, the new lines still draw one image and rebuild once, as the present ones do.

I also considered delaying the work until the menu is about to open. That would save the drawing too, but the menu would be out of date in between, and anyone reading menu() right after a store change would see old rows. A tray host may also read the menu at times of its own choosing. Updating within the same signal keeps the menu current as soon as the handler returns.

The pixmap needs the same preparation in both paths. In the drawn menu its device pixel ratio is its width divided by previewFrame.width(), and a swap that left this out would show the picture at the wrong scale. I move that step into one helper that rebuild and the swap share. The comments at the top of the file, above the handler and in rebuild describe the old reset, so they have to change too.

A test should keep a pointer to the last action, change the ink, and check that the same action is still last and that the preview picture differs, once for each Rows value. For the drawn layout it should also compare the label pixmap's device pixel ratio before and after. A second test should change the quotes and check that the new rows appear. The public rebuild still refills the whole menu, so the benchmark that calls it directly keeps measuring the full work.

@@ -2,9 +2,10 @@
  * Builds Tessaro's tray icon and its menu: a preview of the current pen, up to five quotes, and
  * rows to open the window or to quit. The constructor takes the theme's icon or falls back to
  * drawn hexagons. It wires the icon's click, the quote rows and the open row to
- * Keeper::bringToFront, and it rebuilds the menu whenever the store's pen or quotes or the
- * language change. The preview image is cached in m_preview and drawn again only after a pen
- * change resets it, while rebuild clears the menu and adds every row anew. desktopRows asks the
+ * Keeper::bringToFront, and it rebuilds the menu whenever the store's quotes or the language
+ * change. The preview image is cached in m_preview and drawn again only after a pen change, which
+ * by itself swaps the picture in the preview row and keeps the other rows, while rebuild clears
+ * the menu and adds every row anew. desktopRows asks the
  * session bus once whether a StatusNotifierItem host is present, and that answer decides how the
  * preview row is laid out.
  */
@@ -99,6 +100,27 @@
     return escaped;
 }
 
+// The preview as its row takes it.
+QPixmap rowPixmap(const QImage& image, TrayMenu::Rows rows) {
+    QPixmap preview = QPixmap::fromImage(image);
+    // The drawn menu shows it in a frame half its size, for a sharp picture at 2×.
+    if (rows == TrayMenu::Rows::drawn)
+        preview.setDevicePixelRatio(preview.width() / double(previewFrame.width()));
+    return preview;
+}
+
+// Puts another picture into the preview row, which must be the menu's first row.
+void replacePreview(const QMenu& menu, const QImage& image, TrayMenu::Rows rows) {
+    QAction* row = menu.actions().constFirst();
+    const QPixmap preview = rowPixmap(image, rows);
+    if (rows == TrayMenu::Rows::drawn) {
+        auto* holder = static_cast<QWidgetAction*>(row);
+        static_cast<QLabel*>(holder->defaultWidget())->setPixmap(preview);
+    } else {
+        row->setIcon(QIcon(preview));
+    }
+}
+
 } // namespace
 
 // Returns a null image when the 720 × 136 image cannot be allocated; rebuild then leaves out the
@@ -134,13 +156,23 @@
         if (why == QSystemTrayIcon::Trigger)
             m_keeper.bringToFront(false);
     });
-    // A pen change drops the cached preview so that rebuild draws it again. A quote change
-    // rebuilds with the cached image. Other changes leave the menu untouched.
+    // A pen change draws the preview again and, when the quotes stay, only swaps the picture in
+    // its row. A quote change rebuilds with the cached image. Other changes leave the menu
+    // untouched.
     connect(&m_store, &PenStore::changed, this, [this](PenStore::Changes what) {
+        // The menu has a preview row exactly when the image it was built with is not null.
+        const bool hadRow = m_preview && !m_preview->isNull();
         if (what & PenStore::Change::pen)
-            m_preview.reset();
-        if (what & (PenStore::Change::pen | PenStore::Change::quotes))
+            m_preview = menuPreview(m_store.pen());
+        if (what & PenStore::Change::quotes) {
             rebuild();
+        } else if (what & PenStore::Change::pen) {
+            // A preview row that has to come or go needs the whole menu built again.
+            if (hadRow && !m_preview->isNull())
+                replacePreview(*m_menu, *m_preview, m_rows);
+            else
+                rebuild();
+        }
     });
     // Without a shared language manager, the menu follows only the store.
     if (const LanguageManager* languages = LanguageManager::shared())
@@ -173,17 +205,15 @@
 }
 
 void TrayMenu::rebuild() {
-    // The preview is drawn here only after a reset, so a run of quote changes reuses one image.
+    // The preview is drawn here only for the first menu; after that, a pen change replaces it.
     if (!m_preview)
         m_preview = menuPreview(m_store.pen());
     // clear deletes the actions the menu owns, and their connections go with them, so a rebuild
     // never doubles a handler.
     m_menu->clear();
     if (!m_preview->isNull()) {
-        QPixmap preview = QPixmap::fromImage(*m_preview);
+        const QPixmap preview = rowPixmap(*m_preview, m_rows);
         if (m_rows == Rows::drawn) {
-            // Shown in a frame half its size, for a sharp picture at 2×.
-            preview.setDevicePixelRatio(preview.width() / double(previewFrame.width()));
             // In the drawn menu the preview is a label inside a QWidgetAction; no trigger handler
             // is connected to it.
             auto* row = new QWidgetAction(m_menu.get());
